The rules for carrying subtitles into an output are tested only as a plan, computed from a format and a codec id. No test hands `OpenOutput` an input that has a subtitle stream, so nothing notices if the opened output ignores that plan.

Please cover outputs opened from inputs with SubRip subtitles: copied into Matroska, converted for MP4, left out of AVI, and encoded with a codec named through `scodec`. Also cover subtitles beside a video-only input, and subtitles when audio and video are both switched off. The plan's WebM cases should include ASS and PGS sources too.

The loop over the planning cases calls `PlanSubtitleCarriage` with a format and a source codec id, then compares `plan.How` and the encoder name. That pins the decision, but it does not show that an opened output obeys it. `OpenOutput` could ignore the plan, or build a stream for subtitles that the plan leaves out, and this loop would still pass. What is missing is a case where a real subtitle stream enters through an input and the resulting `Streams` are inspected.

The smallest honest source is a SubRip file with one cue. A small helper, `WriteSubRip`, writes it to a path and returns that path, so it can be passed straight to `OpenInput`. Building a clip with embedded subtitles through the fixture mechanism would need an extra source file for the clip. A text file in the test's own folder needs nothing else, and its only stream is a subtitle stream, which makes the expected effect on the output easy to state.

The main addition is a table-driven test that sits directly after the planning test. Each row names an output file, an optional encoder name, the expected carriage and the expected encoder. The inputs are always the audio and video clip plus the SubRip file, so the subtitle stream, when there is one, sits at index 2. I keep this separate from the planning table because that table covers source codecs that are awkward to produce as real inputs, such as DVD and PGS bitmaps. Merging the two would force a file for every row.

Two rows show the difference in values. For `copied.mkv` the output must have three streams, `StreamCopy` must be true on the third, and its `Codec` must be null, which the test reads as an empty encoder name. For `converted.mp4` there are again three streams, but `StreamCopy` is false and the codec name is `mov_text`. Today the loop stops at the plan for such pairs: it learns that the answer is Copy or Convert and never looks at a stream.

The AVI row covers the opposite outcome. The existing row for `avi` with SubRip expects Leave, so `left.avi` must end up with two streams, and `NbOutputCodecs` must be 2 as well. Checking that count beside the stream count matters because the engine keeps one encoder entry per built stream. A subtitle entry without a stream would shift the entries of later outputs. After those two checks the AVI row has nothing more to inspect, so the loop continues with the next case.

The last row names `ass` through `scodec` for a Matroska output. Without a name, SubRip goes into Matroska as a copy. With the name, the stream has to be encoded, so `StreamCopy` is false and the codec is `ass`. The order of calls is important here: opening an input consumes the codec names set before it. The test therefore applies `scodec` after both inputs are open; otherwise the name would not reach the output at all.

Each round of the loop begins with `ResetOptions` and opens its inputs again, so every `OpenOutput` is expected to return 1 and no option carries over from the row before. `SCOPED_TRACE` carries the file name, since a bare stream count would not say which container failed. I do not write the files out here. The question is which streams `OpenOutput` builds, and carrying the cue through to the finished file probably belongs with the tests of the transcode itself.

The stream-kind test gets one further case. It already shows that a video-only input gives one video stream. With the SubRip file as a second input and a Matroska output, I expect exactly two streams: video at 0 and subtitles at 1. This pins two things at once. The kinds are gathered over all opened inputs, and the subtitle stream moves up when no input has audio, so it is not tied to index 2.

The switch-off test ends with two audio-only outputs, which shows that the video switch applies to the second output too. It says nothing about subtitles. I add a case with `an` and `vn` both set, the clip and the SubRip file as inputs, and a Matroska output. One stream must remain, and its type must be subtitle. If either switch also suppressed subtitles, or did not work beside the other, the stream count would be wrong.

Finally, the WebM rows of the plan cover WebVTT, SubRip and a DVD bitmap source. I add ASS, which must be converted to `webvtt` just as SubRip is, and PGS, which must be left out just as the DVD bitmap is. Both follow from the rule the existing rows express: text becomes the container's own text codec, and a bitmap has no place in WebM. All the additions are test cases, so the engine's behaviour and the existing expectations stay as they are.

@@ -14,6 +14,14 @@
 
 namespace ok::test {
 namespace {
+
+// Writes a SubRip file with one cue and returns its path: an input whose only stream is a subtitle
+// stream.
+std::string WriteSubRip(const std::string& path) {
+  std::ofstream out(path);
+  out << "1\n00:00:00,000 --> 00:00:00,500\nHello\n";
+  return path;
+}
 
 // One offered container: the file name handed to OpenOutput, the muxer name that should be guessed
 // from its extension, and the codec ids the muxer's defaults should give the video and audio
@@ -107,6 +115,16 @@
   ASSERT_EQ(engine->OpenOutput(tmp_ / "video.mp4"), 1);
   ASSERT_EQ(Output().Streams.size(), 1u);
   EXPECT_EQ(Encoder(0)->codec_type, AVMEDIA_TYPE_VIDEO);
+
+  // A subtitle input beside it adds a subtitle stream right after the video; no input has audio, so
+  // no audio stream comes between them.
+  engine->ResetOptions();
+  OpenInput(VideoOnlyFixture());
+  OpenInput(WriteSubRip(tmp_ / "cue.srt"));
+  ASSERT_EQ(engine->OpenOutput(tmp_ / "titled.mkv"), 1);
+  ASSERT_EQ(Output().Streams.size(), 2u);
+  EXPECT_EQ(Encoder(0)->codec_type, AVMEDIA_TYPE_VIDEO);
+  EXPECT_EQ(Encoder(1)->codec_type, AVMEDIA_TYPE_SUBTITLE);
 
   // Without inputs only the format decides; a subtitle stream also needs a named codec then, since
   // no source says how subtitles would go in.
@@ -160,7 +178,9 @@
       {"matroska", AV_CODEC_ID_HDMV_PGS_SUBTITLE, Copy, ""},
       {"webm", AV_CODEC_ID_WEBVTT, Copy, ""},
       {"webm", AV_CODEC_ID_SUBRIP, Convert, "webvtt"},
+      {"webm", AV_CODEC_ID_ASS, Convert, "webvtt"},
       {"webm", AV_CODEC_ID_DVD_SUBTITLE, Leave, ""},
+      {"webm", AV_CODEC_ID_HDMV_PGS_SUBTITLE, Leave, ""},
       {"avi", AV_CODEC_ID_SUBRIP, Leave, ""},
       {"mpegts", AV_CODEC_ID_SUBRIP, Leave, ""},
   };
@@ -178,6 +198,44 @@
   }
 }
 
+// One output opened from inputs with SubRip subtitles: the file name, the encoder named with
+// "scodec" (null: none), how the subtitles should go in and the encoder their stream should have.
+struct TSubtitledOutput {
+  const char* fileName;
+  const char* codecName;
+  decltype(TSubtitleCarriage::How) how;
+  const char* encoder;  // for Convert
+};
+
+TEST_F(OutputFile, AnInputsSubtitlesGoIntoTheOutputAsPlanned) {
+  constexpr auto Copy = TSubtitleCarriage::Copy, Convert = TSubtitleCarriage::Convert,
+                 Leave = TSubtitleCarriage::Leave;
+  const std::vector<TSubtitledOutput> cases = {
+      {"copied.mkv", nullptr, Copy, ""},
+      {"converted.mp4", nullptr, Convert, "mov_text"},
+      {"left.avi", nullptr, Leave, ""},
+      {"named.mkv", "ass", Convert, "ass"},  // a named encoder goes before the copy
+  };
+  const std::string subtitles = WriteSubRip(tmp_ / "cue.srt");
+  for (const TSubtitledOutput& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    engine->ResetOptions();
+    OpenInput(AvFixture());
+    OpenInput(subtitles);
+    // Opening an input consumes the codec names, so the name is set after both.
+    if (c.codecName) engine->ApplyOption("scodec", c.codecName);
+    ASSERT_EQ(engine->OpenOutput(tmp_ / c.fileName), 1);
+    const size_t streams = c.how == Leave ? 2 : 3;
+    ASSERT_EQ(Output().Streams.size(), streams);
+    EXPECT_EQ(engine->NbOutputCodecs(), int(streams));
+    if (c.how == Leave) continue;
+    const TOutputStream& s = Output().Streams[2];
+    EXPECT_EQ(s.Encoder->codec_type, AVMEDIA_TYPE_SUBTITLE);
+    EXPECT_EQ(s.StreamCopy, c.how == Copy);
+    EXPECT_STREQ(s.Codec ? s.Codec->name : "", c.encoder);
+  }
+}
+
 TEST_F(OutputFile, AudioAndVideoCanBeSwitchedOff) {
   OpenInput(AvFixture());
   // "an" drops audio, so only the video stream is built.
@@ -199,6 +257,16 @@
   ASSERT_EQ(engine->OpenOutput(tmp_ / "audio2.avi"), 2);
   ASSERT_EQ(Output(1).Streams.size(), 1u);
   EXPECT_EQ(Encoder(0, 1)->codec_type, AVMEDIA_TYPE_AUDIO);
+
+  // Both switches together leave the subtitles as the output's one stream.
+  engine->ResetOptions();
+  OpenInput(AvFixture());
+  OpenInput(WriteSubRip(tmp_ / "cue.srt"));
+  engine->ApplyOption("an", "1");
+  engine->ApplyOption("vn", "1");
+  ASSERT_EQ(engine->OpenOutput(tmp_ / "titles.mkv"), 1);
+  ASSERT_EQ(Output().Streams.size(), 1u);
+  EXPECT_EQ(Encoder(0)->codec_type, AVMEDIA_TYPE_SUBTITLE);
 }
 
 // Crop settings together with any video filter are refused before anything is built: no output is
